When a named pipe is given as an input where streams are allowed, it is refused as having nothing to read if its writer has not opened it yet. Whoever starts the writer in the background and the reader right after it therefore gets a result that depends on which process is faster. A FIFO without a writer should be given a short, bounded time, about a quarter of a second, to get one. If none comes, it must be refused as today, only that much later. Input that is already waiting must not be delayed.

The constructor opens a path with O_RDONLY | O_NONBLOCK, so that a FIFO without a writer cannot hang the open. The price is paid in ReadStream. It starts reading at once, and a FIFO that has no writer reads as an immediate end, as the comment there says. m_streamBytes is then empty, and the function throws InputRefused with NothingToRead. A writer that is a few milliseconds late is treated exactly like one that never comes.

That matters because the usual way to use a FIFO is to start the producer in the background and the consumer next to it, and nothing orders their two opens. Some callers do allow streams: the listing command passes true for that rule, so it is exposed to this race. files::ReadAll constructs InputFile with the default rules, under which CheckKind refuses a FIFO before the open, so nothing changes for it.

Dropping O_NONBLOCK would make the open wait for the writer, but it would wait forever when none comes, which is just what the comment at the open rules out. Sleeping for a fixed time before the first read would delay every stream, including those with data ready. Reading again in a loop with short sleeps would work, but it adds operations through Ops() and still reacts late. poll already does what is needed: it returns as soon as there is data or the writer has gone, and it takes a timeout.

So I give WaitReadable an optional deadline and put a small WaitForWriter on top of it, which ReadStream calls once before its loop. Without a deadline the timeout stays -1, so a call that passes only the descriptor waits as it does now. With one, each turn computes the remaining milliseconds from steady_clock. A signal that interrupts poll with EINTR therefore continues the same wait and does not start a new one. I round up with std::chrono::ceil so that a fraction of a millisecond does not become an early zero, and I clamp at 0 because a negative timeout would mean waiting without end.

Take a FIFO whose writer opens it 50 ms after us, writes "abc" and closes it, with a streamLimit of 100. Under the present lines the first read finds no writer, m_streamBytes has size 0, and the caller gets InputRefused. Under the new lines poll wakes at about 50 ms, when the bytes arrive, the loop collects 3 bytes, and m_length becomes 3. If no writer ever comes, poll runs out after the 250 ms of kWriterGrace, the read still reports an end, and the same InputRefused with NothingToRead follows.

There is a case in between: the writer opens the FIFO in time but writes its first byte only after a second. The bounded wait then expires with a writer present, so the non-blocking read fails with EAGAIN and does not report an end. The loop should then fall back on the untimed WaitReadable, as for any slow writer. The 250 ms therefore limit how long we wait for a writer to appear, not how long that writer may take to produce data.

Streams that are ready should not notice the change. When bytes are already in the pipe, poll returns immediately with POLLIN. An ordinary pipe whose writer has closed it without writing reports POLLHUP, so it is refused without the delay. On Linux, a FIFO opened without blocking before any writer came does not report POLLHUP, and that is what lets poll wait for the writer here. Two comments need to follow the behaviour: the one at the open, and the one above the empty check, which now has to speak of a FIFO that got no writer in time.

A test should create a FIFO, start a thread that opens and writes it after some 50 ms, and expect the bytes from an InputFile that allows streams. A second should keep the FIFO without a writer and expect NothingToRead, with a generous upper bound on the time so that a slow machine does not fail it. A third could hold a writer open past the 250 ms before it writes, which pins down the case in between.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/FileOps.h"
@@ -43,12 +44,30 @@
   throw InputRefused(path, InputRefused::Reason::NotRegular);
 }
 
-// Waits until a non-blocking descriptor has something to read or its writer has gone.
-void WaitReadable(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How long a FIFO may stay without a writer before it counts as having nothing to read: enough
+// for a writer started together with us, too short to pass for a hang.
+constexpr std::chrono::milliseconds kWriterGrace{250};
+
+// Waits until a descriptor has something to read or its writer has gone, but not past
+// `deadline`; without a deadline, for as long as it takes.
+void WaitReadable(int fd, std::optional<Clock::time_point> deadline = std::nullopt) {
   pollfd wanted{fd, POLLIN, 0};
-  while (::poll(&wanted, 1, -1) < 0 && errno == EINTR) {
-  }
+  int timeout = -1;
+  do {
+    if (deadline) {
+      // An interrupted wait goes on with the time it has left, not from the start.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+  } while (::poll(&wanted, 1, timeout) < 0 && errno == EINTR);
 }
+
+// Gives a FIFO that no writer has opened yet a moment to get one. Returns at once when there are
+// bytes to read or the writer has come and gone; a writer that is there but slow is left to the
+// reads that follow, which wait for it without a deadline.
+void WaitForWriter(int fd) { WaitReadable(fd, Clock::now() + kWriterGrace); }
 }  // namespace
 
 InputRefused::InputRefused(std::string path, Reason reason)
@@ -70,7 +89,8 @@
     struct stat before {};
     if (Ops().Status(path.c_str(), &before) != 0) throw FileError(path, ErrnoText(errno));
     CheckKind(path, before, rules.streams);
-    // Non-blocking, so that a FIFO whose writer is gone, or never came, cannot hang the open.
+    // Non-blocking, so that a FIFO whose writer is gone, or never came, cannot hang the open;
+    // ReadStream gives a writer that is only late a moment to come.
     fd = Ops().Open(path.c_str(), O_RDONLY | O_NONBLOCK, 0);
     if (fd < 0) throw FileError(path, ErrnoText(errno));
   }
@@ -105,6 +125,8 @@
 }
 
 void InputFile::ReadStream(int fd) {
+  // Without a writer the first read would report the end, even if the writer is about to open.
+  WaitForWriter(fd);
   const std::uint64_t most = m_rules.streamLimit + 1;
   while (m_streamBytes.size() < most) {
     const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(kStreamChunk, most - m_streamBytes.size()));
@@ -121,7 +143,8 @@
     }
     throw FileError(m_path, ErrnoText(errno));
   }
-  // A FIFO without a writer reads as an immediate end; so does a pipe whose writer wrote nothing.
+  // A FIFO that got no writer in time reads as an immediate end; so does a pipe whose writer
+  // wrote nothing.
   if (m_streamBytes.empty()) throw InputRefused(m_path, InputRefused::Reason::NothingToRead);
   m_length = m_streamBytes.size();
   if (m_ownsDescriptor) Ops().Close(m_fd);
